The utilisation rate table test passes even if the second copy gives one text twice and leaves another out. It also stays silent when the pages gain a text that no row names. Both gaps should fail, naming the text that is repeated or left out of the copy, so that no page text goes unchecked.

BothPagesHoldTheTextsTheTableGives walks the rows of the copy utilizationratetexts and expects as many of them as textRows has entries. That walk goes from the copy to the program, so a row of the copy is checked only because it is there. The row count is the one thing that guards against a missing row, and a count cannot tell which rows it counted. Suppose the copy held "echo caption of U" twice and "echo caption of G" not at all. The number of rows would still equal std::size(textRows), both repeated rows would agree with usedEcho, and the test would pass without ever comparing generatedEcho.

The other direction closes this gap: for each entry of textRows, I count the rows of the copy whose first cell is its name, and expect exactly one. With the same faulty copy, "echo caption of U" gives 2 and "echo caption of G" gives 0, so both fail under their own names. I could record the seen rows inside the existing walk, as forEachPositionRow does for list positions, but that mixes bookkeeping into a lambda that compares texts. A separate test reads the small file once more and stays simple. It uses cells.value(0), so a line without the expected cells cannot cause an out-of-range access.

textRows itself can also fall behind. If UtilizationRateTexts gains a member and nobody adds an entry, both tests stay silent about it. The struct consists only of QStringView members, so its size divided by that of a QStringView is the number of its texts. Today that number is nine, as is the number of entries, because the window name has no entry of its own and is matched by the menu command's. A static_assert on the two numbers stops the build when a tenth text arrives alone. It compares numbers only, so it does not notice an entry that points at the wrong member; the text comparison is there for that.

The existing test keeps its row count and its comparisons. The copy probably holds each name once already, since its rows are meant to match textRows one to one, so the new test should pass with the present data.

@@ -38,6 +38,11 @@
     {u"result caption", &UtilizationRateTexts::resultCaption},
 };
 
+// A row for each text of the pages: the window name has none of its own, it
+// finds the item of the menu command's row.
+static_assert(std::size(textRows) == sizeof(UtilizationRateTexts) / sizeof(QStringView),
+              "a text of the pages has no row");
+
 const MenuEntry* menuItemOpening(QStringView windowName)
 {
     for (const MenuEntry& entry : menuTable()) {
@@ -45,6 +50,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The number of rows alone would let a row given twice hide a missing one.
+TEST(UtilizationRateTable, TheTableGivesEachTextOnce)
+{
+    const QList<QStringList> table = readTableRows(QStringLiteral("utilizationratetexts"));
+    for (const TextRow& text : textRows) {
+        const auto rows = std::count_if(table.begin(), table.end(), [&text](const QStringList& cells) {
+            return text.row == cells.value(0);
+        });
+        EXPECT_EQ(rows, 1) << "rows of the table named " << text.row.toString().toStdString();
+    }
 }
 
 TEST(UtilizationRateTable, BothPagesHoldTheTextsTheTableGives)
